On the homonym page, «Далее» has no key of its own, and neither button says which key presses it. Let Alt+Right press «Далее» whichever button has the focus, and show a hint on both buttons naming the action and its key, so that pupils can use the page without a mouse.

In design() the two buttons get their OnClick handlers and nothing more. BitBtn1 therefore has no shortcut, and a pupil whose focus is on «Закрыть» has to move it back before going on by keyboard. BitBtn2 is better off: it is of kind bkCancel, and TForm lets Esc press the first visible, enabled button of that kind. Still, these lines tell the pupil about neither key.

I set the shortcut on BitBtn1 itself with setShortcut, which QPushButton inherits, instead of creating a separate QShortcut or handling key events in the form. The key then goes through the button's own click, so it should end in the same BitBtn1Click as the mouse. An ampersand in the caption would also give a key, but it would change the caption and tie the key to a Cyrillic letter and so to the keyboard layout. Making the button bkOK for the sake of Enter would change its glyph, and by TForm's rule Enter would press it only while the focus is not on a button. Esc already works, so BitBtn2 needs only the hint.

Take the focus on «Закрыть» and the keys Alt+Right. Under the present lines BitBtn1Click does not run. Under the new ones BitBtn1 is pressed, TForm3 opens and this page closes. BitBtn1->toolTip() is empty today and becomes «Следующая страница (Alt + стрелка вправо)», while BitBtn2 gets «Закрыть страницу (Esc)». Both hints take their form from one small helper. Qt uses the tool tip as the accessible description when none is set, so a screen reader probably offers the same words.

Qt answers a button shortcut with an animated click, so the handler runs a moment after the key press, and a test has to wait for the new page instead of looking at once. The test should send Alt+Right with the focus on each button in turn, and check both hints and that Esc still closes the page without opening TForm3. It is also worth checking that TForm's own keyboard rules do not take Alt+Right first.

@@ -5,6 +5,19 @@
 #include "app/rules/Look.h"
 #include "app/rules/OpenScreen.h"
 #include "theory/Unit3.h"
+
+#include <QKeySequence>
+
+namespace {
+
+// Hints at what a button does and which key presses it. Qt also offers the tool tip to a screen
+// reader, as the description of a button that has no other.
+void hintKey(TBitBtn *button, const QString &action, const QString &key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
+}
+
+} // namespace
 
 // Lays out the homonym page, whose two buttons either lead on to TForm3 or just close it. design()
 // has to create the buttons before it sets their OnClick, as the pointers are null until then. The
@@ -46,6 +59,12 @@
 
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
     BitBtn2->OnClick = [this] { BitBtn2Click(); };
+
+    // Alt+Right goes on whichever button has the focus. Esc needs no shortcut here: TForm gives it
+    // to the first bkCancel button, which is BitBtn2.
+    BitBtn1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    hintKey(BitBtn1, "Следующая страница", "Alt + стрелка вправо");
+    hintKey(BitBtn2, "Закрыть страницу", "Esc");
 }
 
 // The new page is shown first, so that it already covers this one when it goes.
